The type-text tests for the kinematic factory can hide faults. When an accepted text gives no object, the table test stops there, so the rows after it go unchecked. The texts that must be refused are a short fixed list, so looser matching of an accepted text without a near miss in that list goes unnoticed. Please have every row of the table judged whatever the others give, and have close variants of every accepted text refused as well. A failure on a refused text should show that text clearly, including blanks and the empty text.

The table test loops over its rows, builds an object for each text and then uses ASSERT_NE(kin, nullptr). A fatal assertion returns from the whole test body, not just from the current turn of the loop. The comment above the assertion admits this: a failure there also skips the remaining rows. The test still goes red, but its report covers only the rows up to the first missing object.

The reason for stopping is sound, because typeid(*kin) on a null pointer throws std::bad_typeid. What has to be skipped, though, is the rest of that one row, not the rest of the table. So I record a failure for the row and go on with continue. The trace for c.type is still in scope when the failure is recorded, so the report names the text. This loosens nothing: a null pointer for an accepted text still fails the test, and the comparisons of type, name and default values are still made for every row that has an object.

Take a factory that returns an empty pointer for "Cartesian1Axis", the first row, and a wrong class for "Cartesian2AxisLine", the second. Today the test reports only the first fault and returns, so the second one appears only after the first has been repaired and the tests run again. With the row skipped instead, one run reports both, each under its own text.

The second weakness is in the refusals. The fixed list holds "scara-rrr", "Delta ", "SeparateJointsLinearX" and a few similar texts, so each form of looser matching is tried on only one or two accepted texts. The factory's contract is that texts are compared exactly and case-sensitively and that any other text gives an empty pointer. Loose matching in just one branch of the factory breaks that contract, and the list notices it only if that branch happens to have a near miss there.

"SeparateJointsRotational" shows this. Suppose its comparison accepted anything that starts with the text. "SeparateJointsRotationalX" would then give an object, but neither the fixed list nor the separate check of "Delta\0Linear" asks for it, so the tests stay green. Once variants are derived from the table, that same text is tried, the result is not null, and the test fails with the text in its trace.

I could extend the fixed list by hand, but then each new kinematic type would need several more entries that someone has to remember. The table already holds the accepted texts, so I want to derive the variants from it. For that the table has to be reachable from two tests. I move Case to namespace scope and let AcceptedTypes() return a static const vector of the rows. The function body keeps the rows at their present indentation and text, and a static local avoids a global whose initialisation order would need thought.

A value-parameterised test is the other obvious choice, since it would also isolate the rows from each other. I decide against it because it would change the names of the tests and need a generated name per row, and texts such as "SCARA-RRR" contain a hyphen, which is not allowed in such names. A loop that keeps going gives the isolation that is missing here, and the existing test names stay as they are.

NearMisses makes six variants of a text, one per kind of loose matching: all letters in lower case, a blank in front, a blank behind, an extra "X", the last character cut off, and a NUL appended. The cut text and the extended text cover the two directions of prefix comparison. The NUL variant is built with text + '\0' on a std::string, so its length really grows by one. Passing the same content as a bare pointer would end at the NUL and turn back into the accepted text, which is the trap the "Delta\0Linear" check also avoids.

The variants must not be accepted texts themselves, or the new test would demand something wrong. Extra blanks, an "X" or a NUL at the end give none of the texts that the factory documents, and neither does cutting one character: "SeparateJoints" becomes "SeparateJoint", and "Cartesian" becomes "Cartesia". Lower-casing is safe because each documented text contains a capital letter. Upper-casing is not safe, since "SCARA-RRR" would come back unchanged, so I leave it out. A later type text could break one of these assumptions, so a comment beside the function states the condition.

The traces need care too. The fixed list contains "", "Delta " and " Delta", and SCOPED_TRACE(type) prints them bare, so the empty text gives an empty message and a blank at the end cannot be seen. testing::PrintToString on a std::string puts the text in quotes and escapes a NUL. I use it for the fixed list and for the derived variants. The conversion to std::string matters, because printing a const char* directly would also show its address.

The existing refusals all stay, because "Parallel2Axis", "SCARA_RRR" and "Cartesian4Axis" are not variants that the derivation produces. The derived check gets its own test, so a failure there is separate from one in the fixed list. Besides that I need <cctype> for std::tolower and <vector> for the table, and the comment at the top has to describe three tests instead of two. The factory itself needs no change: by its documented contract it should satisfy all of these checks.

@@ -1,16 +1,19 @@
 /*
  * Checks that the factory turns a type text into the right robot kinematic object. One test walks
  * a table of accepted texts, aliases included, and compares the dynamic type, the kinematic name
- * and two default values of the object it gets. The other walks texts that come close to accepted
- * ones and must yield a null pointer. The objects are not initialised from a configuration file,
- * so construction alone is under test.
+ * and two default values of the object it gets. The second walks a fixed list of texts that come
+ * close to accepted ones, the third small variants of every text in the table; both must yield
+ * null pointers. The objects are not initialised from a configuration file, so construction alone
+ * is under test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "kinematics/CreateKinematic.h"
 #include "kinematics/RobotKinematic3AxisPlane.h"
@@ -35,19 +38,20 @@
 
 namespace {
 
-TEST(CreateKinematicTest, EachTypeTextGivesItsKind)
+// The kind is held as std::type_index because std::type_info cannot be copied into a table row.
+struct Case {
+    const char* type;
+    std::type_index kind;
+    const char* name; // kinematicName as the kind's constructor sets it
+};
+
+// The table of accepted texts, shared by the tests.
+const std::vector<Case>& AcceptedTypes()
 {
-    // The kind is held as std::type_index because std::type_info cannot be copied into a table
-    // row.
-    struct Case {
-        const char* type;
-        std::type_index kind;
-        const char* name; // kinematicName as the kind's constructor sets it
-    };
     // Aliases have rows of their own: "Cartesian" and "Cartesian3Axis" must both give the
     // three-axis gantry. The name column is not derivable from the class name: the articulated
     // arms drop the RobotKinematic prefix, and the rotary delta leaves the name empty.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"Cartesian1Axis", typeid(RobotKinematicCartesian1Axis), "RobotKinematicCartesian1Axis"},
         {"Cartesian2AxisLine", typeid(RobotKinematicCartesian2AxisLine), "RobotKinematicCartesian2AxisLine"},
         {"Cartesian2AxisPlane", typeid(RobotKinematicCartesian2AxisPlane), "RobotKinematicCartesian2AxisPlane"},
@@ -73,12 +77,20 @@
         {"SeparateJointsRotational", typeid(RobotKinematicSeparateJointsRotational),
          "RobotKinematicSeparateJointsRotational"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CreateKinematicTest, EachTypeTextGivesItsKind)
+{
+    for (const Case& c : AcceptedTypes()) {
         SCOPED_TRACE(c.type);
         const std::unique_ptr<RobotKinematic> kin = CreateKinematic(c.type);
-        // Must be fatal: with a null pointer, typeid(*kin) below would throw std::bad_typeid. A
-        // failure here also skips the remaining rows.
-        ASSERT_NE(kin, nullptr);
+        // With a null pointer, typeid(*kin) below would throw std::bad_typeid. Only this row ends
+        // here; a fatal assertion would skip the remaining rows too.
+        if (kin == nullptr) {
+            ADD_FAILURE() << "accepted text gives no kinematic";
+            continue;
+        }
         // typeid of the dereferenced base pointer gives the most-derived type, so a class derived
         // from the expected one would fail too.
         EXPECT_EQ(std::type_index(typeid(*kin)), c.kind);
@@ -98,11 +110,39 @@
     // Compared exactly and case-sensitively; "Parallel2Axis" is the master's own.
     for (const char* type : {"Parallel2Axis", "scara-rrr", "", "Delta ", " Delta", "cartesian", "SeparateJoint",
                              "SeparateJointsLinearX", "SCARA_RRR", "Cartesian4Axis"}) {
-        SCOPED_TRACE(type);
+        // Quoted, so that the empty text and outer blanks can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(type)));
         EXPECT_EQ(CreateKinematic(type), nullptr);
     }
     // A text with an embedded NUL is not its prefix.
     EXPECT_EQ(CreateKinematic(std::string("Delta\0Linear", 12)), nullptr);
 }
 
+// Variants of an accepted text, one for each kind of looser matching. None may be an accepted text
+// itself: the lower-case one relies on every accepted text having a capital letter.
+std::vector<std::string> NearMisses(const std::string& text)
+{
+    std::string lower = text;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {
+        lower,                           // case-insensitive
+        " " + text,                      // trimming in front
+        text + " ",                      // trimming behind
+        text + "X",                      // accepted text as a prefix of the input
+        text.substr(0, text.size() - 1), // input as a prefix of the accepted text
+        text + '\0',                     // ending at the first NUL
+    };
+}
+
+TEST(CreateKinematicTest, NearMissesOfEachTypeTextGiveNothing)
+{
+    for (const Case& c : AcceptedTypes()) {
+        for (const std::string& text : NearMisses(c.type)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(CreateKinematic(text), nullptr);
+        }
+    }
+}
+
 } // namespace
